The recorder dialog cases can hide the faults they are meant to catch. When a step cannot find the list or a button, it leaves the dialog open or calls through a null pointer. When no row has the wanted key, Remove is pressed anyway. A fatal failure during set-up does not stop the case. The Cancel case passes if the configuration file cannot be read at all, and it does not notice a removal that stays in the in-memory configuration. Such problems should fail the case at their cause, and Cancel should be checked in memory too.

The two cases drive the recorder dialog through queued steps: tick a row and press Remove, confirm, then press the end button. The steps assume that everything they look up is there. If that is wrong, the case should say so and end. Today it may instead hang, crash or carry on with meaningless state, and in the Cancel case it may even pass.

In removeRecorder the list is guarded by ASSERT_NE, which only returns from that function. The dialog is still running its own loop, and the next queued step waits for a message box. ModalAnswerer takes a window it has already handled only for a step made with `again`, so the dialog probably stays open for good. The button "1273" goes straight from findChild to QTimer::singleShot without a check, and the end step calls click() directly on the result of findChild. A missing button there is a null dereference, which takes down the whole test program instead of failing one case.

The row loop has a quieter problem. It ticks whatever matches the key and then presses Remove regardless. With a key such as "N007" that no row carries, nothing is ticked, the button is clicked anyway, and the case depends on how the dialog treats Remove without a tick. The real cause, that the recorder was not in the list, appears nowhere. Under the new lines the same key gives the failure "no row of the recorder list has the key N007", and Remove is not pressed.

For all of these I want one way out: record the failure and reject the dialog, so that its loop ends and the command returns. A small helper, giveUp, does both. The alternative is to keep ASSERT macros and call reject() before each one, but that repeats the important half at each place and is easy to forget. ADD_FAILURE followed by a plain return loses nothing here, because a fatal assertion inside a step callback does not leave the test body either.

Once the dialog is rejected early, the confirmation and the end step are still queued. The ModalAnswerer destructor reports steps that never came, but only at the end of the scope, after the saved document and the tree have been compared. I therefore assert that pending() is 0 right after each command returns. In a normal run the end step has been taken before the dialog closes, so the count is already 0 there. In a broken run the case stops before it adds a row of misleading mismatches.

The set-up has the same subroutine trap. setRights uses ASSERT_TRUE when it writes the login, and finishStartUp probably guards its wait in the same way. A fatal failure inside either returns only from the helper, and the test body goes on to open the dialog without the rights or before start-up is done. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Returning bool from finishStartUp would also work, but it would not help setRights, which lives in a shared header that I do not want to touch.

The Cancel case then has two gaps of its own. It reads the file before and after the dialog and compares the two strings. If the file cannot be opened, the stream copies nothing and both reads give "", so the comparison succeeds and proves nothing. Asserting that the first text is not empty is enough: the second must equal the first, so a file that disappears later is already caught by the existing comparison.

The other gap is the in-memory configuration. The recorder dialog works on a copy, and only OK is meant to take that copy over. Suppose Cancel wrongly let the removal of N001 reach the document in memory. Nothing would have been saved yet, so the file would still match. The tree would also still show N000 and N001, because it is rebuilt from memory only when something asks for it. Both present checks would pass, and the loss would probably reach the disk later, since the frame saves system.xml when it is destroyed.

I close this gap by reading the environment's document directly and then rebuilding the tree. With the removal leaked, CamCount of N001 comes back as the default -1 where 1 is expected. If the group had been repaired too, its Count would no longer be "2". After m_S_FillTree the keys would be N000 alone instead of N000 and N001. With Cancel behaving as it should, the values are those the case installed, and the rebuilt tree equals the earlier one.

I considered comparing the whole in-memory XML before and after, as is done for the file. I prefer the chosen values, because some CXmlObj reads create missing elements, so a harmless lookup could change the text without any recorder being touched. The file comparison stays as strict as it is, since Cancel should not write at all. Keeping the first tree comparison before m_S_FillTree also matters: it still shows that the pane itself was left alone, and the second one shows what the memory holds.

The opening comment says that Cancel leaves file and panes as they were, so it should now mention the configuration in memory as well. The OK case keeps its expectations about the saved document and the tree unchanged. It gains only the set-up guards and the check that every step was answered.

@@ -1,5 +1,6 @@
 // The recorder list from the menu: OK takes the working copy over, saves and repairs the
-// configuration and rebuilds the tree; Cancel leaves file and panes as they were.
+// configuration and rebuilds the tree; Cancel leaves the file, the configuration in memory and
+// the panes as they were.
 
 #include "MenuTestSupport.h"
 
@@ -35,16 +36,33 @@
     return text.str();
 }
 
+// A step that cannot be carried out fails the case and cancels the dialog: left open, it would
+// wait for a step that never takes it.
+void giveUp(QDialog* dlg, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    dlg->reject();
+}
+
 // Ticks the row of `key` and presses Remove once this step has returned (the confirmation is the
-// next step's, then the dialog comes back to the step after it).
+// next step's, then the dialog comes back to the step after it). Without such a row nothing is
+// pressed.
 void removeRecorder(QDialog* dlg, const QString& key)
 {
     auto* list = dlg->findChild<CListCtrlEx*>("1000");
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(1) == key)
+    auto* removeButton = dlg->findChild<QPushButton*>("1273");
+    if (!list || !removeButton)
+        return giveUp(dlg, "the recorder dialog lacks its list 1000 or its button 1273");
+    bool ticked = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) == key) {
             list->SetCheck(row, 0, true);
-    QTimer::singleShot(0, dlg->findChild<QPushButton*>("1273"), &QPushButton::click);
+            ticked = true;
+        }
+    }
+    if (!ticked)
+        return giveUp(dlg, "no row of the recorder list has the key " + key.toStdString());
+    QTimer::singleShot(0, removeButton, &QPushButton::click);
 }
 
 // Lets the start-up run first (this configuration has no automatic login, so its login dialog is
@@ -62,18 +80,22 @@
     answerer.expectDialog("NVR Management", [key](QDialog* dlg) { removeRecorder(dlg, key); });
     answerer.expectBox(QCoreApplication::applicationName(), "Are you sure you want to delete the data?", QMessageBox::Yes);   // the English file's text
     answerer.expectDialog("NVR Management", [endButton](QDialog* dlg) {
-        dlg->findChild<QPushButton*>(endButton)->click();
+        auto* button = dlg->findChild<QPushButton*>(endButton);
+        if (!button)
+            return giveUp(dlg, std::string("the recorder dialog lacks its button ") + endButton);
+        button->click();
     }, true);
 }
 
 TEST_F(RecorderDialogs, OkSavesTheRepairedConfigurationAndRebuildsTheTree) {
     installSystemXml(kConfiguration);
     CMainFrame frame(folder.bin);
-    finishStartUp(frame);
-    setRights("111111111");
+    ASSERT_NO_FATAL_FAILURE(finishStartUp(frame));
+    ASSERT_NO_FATAL_FAILURE(setRights("111111111"));
     ModalAnswerer answerer;
     answerRemoval(answerer, "N000", "1");
     ASSERT_TRUE(frame.m_F_b_RunCommand(1700));
+    ASSERT_EQ(answerer.pending(), 0u);
 
     EXPECT_EQ(recorderKeys(*frame.m_F_p_GetNvrView()), (std::vector<std::string>{"N001"}));
     CXmlObj saved;
@@ -87,13 +109,24 @@
 TEST_F(RecorderDialogs, CancelLeavesTheFileAndTheTree) {
     installSystemXml(kConfiguration);
     CMainFrame frame(folder.bin);
-    finishStartUp(frame);
-    setRights("111111111");
+    ASSERT_NO_FATAL_FAILURE(finishStartUp(frame));
+    ASSERT_NO_FATAL_FAILURE(setRights("111111111"));
     const std::string before = fileText(systemXmlFile());
+    ASSERT_FALSE(before.empty());   // an unreadable file would equal itself below
     ModalAnswerer answerer;
     answerRemoval(answerer, "N001", "2");
     ASSERT_TRUE(frame.m_F_p_GetNvrView()->m_F_b_RunCommand(32782));
+    ASSERT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(fileText(systemXmlFile()), before);
+    EXPECT_EQ(recorderKeys(*frame.m_F_p_GetNvrView()), (std::vector<std::string>{"N000", "N001"}));
+
+    // The pane still shows the tree built before the dialog: a removal left in memory shows only
+    // in the document itself and in a tree built from it now.
+    const CXmlObj* kept = CAppEnv::s_objEnv.m_F_p_GetMemSysXML();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_F_n_GetValueInt("/root/NVR/N001", "CamCount", -1), 1);
+    EXPECT_EQ(kept->m_F_s_GetValue("/root/Group/G000", "Count", ""), "2");
+    frame.m_F_p_GetNvrView()->m_S_FillTree();
     EXPECT_EQ(recorderKeys(*frame.m_F_p_GetNvrView()), (std::vector<std::string>{"N000", "N001"}));
 }
 
